The browser's columns can only be walked with the navigation keys, so reaching a preset far down a long folder takes many presses. Typing should find a row in the active column. The characters typed in quick succession are matched, ignoring case, against the start of the names, and repeating a single letter steps through the rows that begin with it. Shifted characters count too, while shortcuts with Ctrl, Alt or Command stay unhandled. A key that lands on the row already highlighted should also bring it into view and make its column the active one.

The guard at the top of `keyPressed` returns false for a missing `dataSource` and for any modifier. A plain letter gets past it, but the code that follows prepares `current`, `count` and `page`, which serve relative moves. As far as I know, the branches below compare navigation key codes only, so a letter probably ends up unhandled. A shifted letter is refused by the guard itself. The user therefore has no way to say which row is wanted, only how far to move.

The usual answer in a list is type-ahead: collect what is typed and go to the first name that starts with it. A single-letter jump without memory would be smaller, but it helps little in a folder where many presets share a first letter. I want the text to grow while the user keeps typing, and a new search to begin after a pause of 1000 ms.

That needs a little state, and the overlay has no member for it. A variable at namespace level would be shared by every overlay in the process, and a host may well have several editors open, so I rule that out. `BrowserColumn` is a `juce::Component`, and every component carries a `NamedValueSet` for this kind of small attachment. Two properties on the column hold the search text and the time of its last accepted character. Keeping them per column also means that a search in one column never continues in another.

The matching goes into `browserRowStartingWith`. It visits each row once from a given start, wraps at the end, passes over rows that `isSelectable` refuses, and compares with `startsWithIgnoreCase`. The placeholder rows are therefore never found. I compare with `name` and not with the painted text, because the painted text can carry a factory prefix or a modified mark that nobody would type. An empty column runs the loop zero times, so the modulo by `count` is never evaluated with 0.

Where the scan starts matters. A new search starts one row after the highlight, so that typing T after a pause moves on to the next T row instead of staying put. A longer text starts at the highlighted row, because that row may still match. With no highlight, `highlightedRow()` is -1, and both cases then start at row 0.

Take a column with the rows Ambient, Techno, Trance and Tribal and the highlight on Ambient, row 0. Today an unshifted T goes through the guard and selects nothing by name, and Shift+T returns false right there. With the new code either one looks for "T" from row 1 and selects Techno. If R follows within the pause, the text is "Tr", the scan starts at row 1, and Trance at row 2 is selected. A following I makes it "Tri" and lands on Tribal.

Repeating a letter needs its own rule. In the same column, T followed quickly by T gives "TT", which matches nothing. When the remembered text equals the typed character, ignoring case, `browserSearchRow` falls back to that one letter and looks from the row after the highlight, so the second T reaches Trance. The longer text is tried first, so a preset named "TT Kit" can still be found by typing its name. After stepping, the remembered text is still the single letter, so adding R narrows the search normally.

Characters that match nothing need some care. I do not add them to the text, so a slip does not spoil a search that is under way. A first letter without a match returns false, which leaves the key to whoever else wants it. During a running search I return true instead, because a typo in the middle of a name should not set off a shortcut elsewhere.

Only a letter or digit may start a search. The space and the other printable ASCII characters are accepted once there is text, since preset names contain them. A lone space is thus not taken by the search, which matters because hosts commonly use it for the transport. Control characters such as the one that comes with Return lie below the space and are excluded, and so is 127. Arrow keys do not carry a letter or digit as their text character, so they cannot be mistaken for typing.

The modifier guard has to be split. The typing check runs first and refuses Ctrl, Alt and Command but lets Shift through. After it, `isAnyModifierKeyDown()` still rejects everything else with a modifier, so Shift+Down returns false as it does now. Any other unmodified key that gets this far ends the search by removing the stored text. If the user types T, presses Down and types R, the R begins a new search.

`moveHighlight` also needs work. It returns at once when `target` equals the highlighted row, before `scrollRowIntoView` and before `activeColumn = k`. If the list has been scrolled by hand and the only matching row is the highlighted one, typing its letter would show no effect. I keep the rule that such a row is not selected again, but let the scroll and the assignment happen for every valid target. The column's `selectRow` is called only when the row differs.

That affects the navigation keys as well, and I think rightly so. A key that resolves to the highlighted row now brings it back into view. When the move is aimed at another column whose target row is already highlighted, that column now becomes the active one, whereas today the early return leaves `activeColumn` as it was. This matches what the header says of the active column: it is the last one pressed or moved in. A negative target still returns true and changes nothing.

A found row goes through `moveHighlight` like any other move, so a folder is selected as an arrow key would select it and its contents are probably listed in the next column. The time difference is computed on `juce::uint32` values, so it survives the wrap of the millisecond counter. I store the time as `juce::int64`, because `juce::var` has no constructor for an unsigned 32-bit value and the conversion would be ambiguous.

Tests should pin down the four-row example, including T typed twice and "Tr". They should also cover Shift+T, Ctrl+T staying unhandled, a lone space, an unmatched first letter against an unmatched later one, and an arrow key between two letters. One more should scroll the highlighted row out of view and type its letter. The test keys must carry a text character, since a `juce::KeyPress` built from a key code alone has 0 there and is not treated as typing.

@@ -2,6 +2,13 @@
 
 namespace
 {
+// A character typed later than this after the one before starts a new search.
+constexpr juce::uint32 browserSearchPauseMs = 1000;
+
+// A column keeps its search text and the time of the last character found in its properties.
+const juce::Identifier browserSearchTextId{"browserSearchText"};
+const juce::Identifier browserSearchTimeId{"browserSearchTime"};
+
 // The first selectable row from start going by step (+1 or -1); -1 when none.
 int browserSelectableRowFrom(const BrowserColumn& column, int start, int step)
 {
@@ -9,6 +16,21 @@
     for (int i = start; i >= 0 && i < count; i += step)
         if (column.isSelectable(i))
             return i;
+    return -1;
+}
+
+// The first selectable row whose name starts with prefix, ignoring case, going down from start
+// and on from the top; -1 when none.
+int browserRowStartingWith(const BrowserColumn& column, const juce::String& prefix, int start)
+{
+    const auto& rows = column.getItems();
+    const int count = static_cast<int>(rows.size());
+    for (int i = 0; i < count; ++i)
+    {
+        const int row = (start + i) % count;
+        if (column.isSelectable(row) && rows[(size_t)row].name.startsWithIgnoreCase(prefix))
+            return row;
+    }
     return -1;
 }
 
@@ -25,8 +47,48 @@
         return row;
     return browserSelectableRowFrom(column, wanted, -step);
 }
+
+// The text of the column's running search; empty when there is none or the pause ended it.
+juce::String browserSearchText(const BrowserColumn& column)
+{
+    const auto& properties = column.getProperties();
+    const auto typedAt = static_cast<juce::uint32>(static_cast<juce::int64>(properties[browserSearchTimeId]));
+    if (juce::Time::getMillisecondCounter() - typedAt >= browserSearchPauseMs)
+        return {};
+    return properties[browserSearchTextId].toString();
+}
+
+// Letters and digits start a search; the space and other ASCII characters only continue one.
+bool browserSearchTakes(const juce::String& text, juce::juce_wchar typed)
+{
+    return juce::CharacterFunctions::isLetterOrDigit(typed)
+           || (text.isNotEmpty() && typed >= ' ' && typed < 127);
+}
+
+// The row found by text with typed added, which becomes the search text; -1, keeping the old
+// text, when none. A single character typed again goes on to the next row starting with it.
+int browserSearchRow(BrowserColumn& column, const juce::String& text, juce::juce_wchar typed)
+{
+    const auto character = juce::String::charToString(typed);
+    const int current = column.highlightedRow();
+    auto wanted = text + character;
+    int row = browserRowStartingWith(column, wanted, text.isEmpty() ? current + 1 : juce::jmax(0, current));
+    if (row < 0 && text.equalsIgnoreCase(character))
+    {
+        wanted = text;
+        row = browserRowStartingWith(column, wanted, current + 1);
+    }
+    if (row >= 0)
+    {
+        auto& properties = column.getProperties();
+        properties.set(browserSearchTextId, wanted);
+        properties.set(browserSearchTimeId, static_cast<juce::int64>(juce::Time::getMillisecondCounter()));
+    }
+    return row;
+}
 } // namespace
 
+// Typed characters search the active column by name; the other keys move, open or close.
 bool UnifiedBrowserOverlay::keyPressed(const juce::KeyPress& key)
 {
     const int code = key.getKeyCode();
@@ -35,10 +97,24 @@
         closeBrowser();
         return true;
     }
-    if (dataSource == nullptr || key.getModifiers().isAnyModifierKeyDown())
+    if (dataSource == nullptr)
         return false;
 
     auto& column = columns[(size_t)activeColumn];
+    const auto modifiers = key.getModifiers();
+    const auto typed = key.getTextCharacter();
+    const auto searchText = browserSearchText(column);
+    if (!modifiers.isCtrlDown() && !modifiers.isAltDown() && !modifiers.isCommandDown()
+        && browserSearchTakes(searchText, typed))
+    {
+        // A mistyped character within a search is swallowed; one that starts none is not ours.
+        const int found = browserSearchRow(column, searchText, typed);
+        return found >= 0 ? moveHighlight(activeColumn, found) : searchText.isNotEmpty();
+    }
+    if (modifiers.isAnyModifierKeyDown())
+        return false;
+    column.getProperties().remove(browserSearchTextId);
+
     const int current = column.highlightedRow();
     const int count = static_cast<int>(column.getItems().size());
     const int page = column.rowsPerPage();
@@ -69,15 +145,16 @@
     return false;
 }
 
-// A move lands on the row as a press would, unless it is the row already highlighted (a
-// second press would clear it).
+// A move lands on the row as a press would. The row already highlighted is not pressed again
+// (a second press would clear it), only brought into view.
 bool UnifiedBrowserOverlay::moveHighlight(int k, int target)
 {
     auto& column = columns[(size_t)k];
-    if (target < 0 || target == column.highlightedRow())
+    if (target < 0)
         return true;
     column.scrollRowIntoView(target);
-    column.selectRow(target);
+    if (target != column.highlightedRow())
+        column.selectRow(target);
     activeColumn = k;
     return true;
 }
